The run log tests check the fallback folder and the escaping of names, but not what the log file is called, whether a second log leaves the first intact, or whether the log names the items that were not migrated. Nothing isolates what makes a run not whole, and the hand-built accounts are never checked against the sums that RunAccount.h states. The fallback test also leaves XDG_DATA_HOME empty when it was unset before, or redirected when an assertion ends it early. Please cover these promises and make that test restore its environment, so that regressions in the account show up here.

The account is what tells a person whether their mail arrived, and the log is the record they keep. The present tests look at this from two sides: where the log goes when the destination refuses it, and how names and shortfalls are worded. Between them lie promises that the headers state in plain words and that these tests leave open: the log's file name, that each log is a new file, that unmigrated items are named in it, and what counts as a whole run.

One problem sits in the first test itself. It reads the old value of XDG_DATA_HOME with qgetenv, sets the variable to a temporary folder and puts the old value back in its last statement. If the variable was unset, qgetenv gives an empty array and the final qputenv sets the variable to an empty string, which is a different state from unset. If an ASSERT_TRUE fails, the test returns early and the variable keeps naming a temporary folder that is deleted on the way out.

A small scope object solves both. ScopedDataHome records whether the variable was set and what it held, redirects it in its constructor, and in its destructor either restores the value or calls qunsetenv. With the variable unset at the start, the present test ends with it set to "", while the new one ends with it unset. Because the object is declared after the QTemporaryDir, it is destroyed first, so the variable never names a folder that is already gone.

I prefer this to a gtest fixture with SetUp and TearDown. Only the tests that write a log need the redirection, and a fixture would force them into a different test class or pull every RunLog test into it. A local object also keeps the redirection next to the temporary folder it depends on.

The naming test will use a fixed start, 12 December 2026 at 20:15:03, because RunLog.h gives that moment as its example. The first log must be called RUN_LOG_NAME_PREFIX followed by "2026-12-12 20.15.03" and the extension. The test then writes a second log with the same start but another database path. That log must get a different path whose file name still begins with the same prefix and start.

Changing the database path between the two writes matters. If the second write replaced the first file, identical accounts would probably produce identical text and the comparison would notice nothing. With "mail/a.nsf" in the first account and "mail/b.nsf" in the second, comparing the first file's bytes before and after shows whether it was touched. I do not pin the exact form of the number in the second name, since the header only says that there is one.

The escaping test has a different weakness. It checks that no line of the log starts with certain forged words, and a log that left the item out altogether would satisfy that. I will also require the log to contain AccountItemText(item), which RunLog.h describes as the item as the log shows it. The forged line breaks go into the database path, the mailbox name and the folder's target too, because a break in any of those names could start a line just as well.

The headline table builds its accounts by hand, and nothing there checks that they could exist. RunAccount.h gives two equations: a read folder's listed count equals its written, already written, left out, deleted and unmigrated entries, and a whole database's documents equal those written, left out and not migrated. ExpectBalanced applies both to each headline account. It skips folders that were not read and databases whose documents could not be counted, because the equations do not speak of them.

The first headline case has 10 documents, of which 9 are written and 1 is not migrated, so its document sum holds. A future case that said 10 documents with 9 written and none missing would still produce some sentence, and its author might simply copy that sentence into the table. With the sums checked, such a case fails under its own name before its wording is trusted.

The headline table also lacks the clause about items written without a part, although the header quotes it. The new case takes a database of 10 documents with 9 written, one document in no folder and two incomplete items. It expects "1 of 10 documents could not be migrated; 2 items were migrated without a part." for the run and for the database. I leave the singular form out, because the header does not give its wording.

The headline accounts are all expected not to be whole, but several of them combine more than one reason, so a condition missing from IsWhole could hide behind another. The new table starts from the whole account that WholeRun builds and changes one thing at a time: a stop, an unread folder, a folder made elsewhere, an entry refused, an entry not reached, a missing part, and uncounted documents. Each must make both the database and the run not whole, and DatabasesNotWhole must give 1.

The opposite direction matters as much, since a false alarm teaches people to ignore the window. A folder that lists 5 entries, with 2 written and 1 each left out, already written and deleted in Notes, lost nothing, so its run must stay whole and RunShortfallText must be empty. The same holds for a remark, which the header calls something the user may want to know although nothing is lost.

For a database cut short I use the header's own figures: 9358 of 20000 documents written, in the third of 5 folders. The three folders write 5000, 4000 and 358 entries, and the last also holds 10642 that were not reached, so the sums hold. The progress text must read "9358 of 20000 documents written, folder 3 of 5", and the database's sentence must put "10642 of 20000 documents could not be migrated; " before it. A folder never read, with 40 entries, must read "not reached: the run was stopped (40 entries)".

The last test checks the log text for a database of 6 documents with 4 written, one refused in its folder and one that no folder lists. I compare against AccountItemText and DocumentsText rather than a copy of the whole log, so the layout stays free to change while the items and the document counts cannot vanish. These expectations rest on what the headers promise, and the suite still has to be run to confirm that the program keeps them.

@@ -1,12 +1,15 @@
 // The run log where it cannot be written beside the mailboxes, and the words the account uses for
 // what it names: a log that cannot be written in the destination goes to the user's data folder and
 // the window says where even after a whole run; names cannot start lines or carry control characters.
+// A log is a new file named after the run's start, and it names what was not migrated. One thing not
+// carried makes a run not whole; the accounts built here keep the sums that RunAccount.h states.
 #include "RunLog.h"
 #include "3QuenlySaveNsfToPst.h"
 #include "RunAccount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,12 +28,42 @@
     folder.listed = folder.written = 2;
     return account;
 }
+
+// Redirects the user's data folder to `path` while it lives; then the variable is as it was, set or not.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
+// The sums of RunAccount.h: of every folder that was read, and of every database with its documents counted.
+void ExpectBalanced(const RunAccount& account, const char* name) {
+    for (const DatabaseAccount& database : account.databases) {
+        if (database.CountsDocuments())
+            EXPECT_EQ(database.documents, database.documentsWritten + database.documentsLeftOut +
+                                              database.documentsNotMigrated)
+                << name;
+        for (const FolderAccount& folder : database.folders)
+            if (folder.read)
+                EXPECT_EQ(folder.listed, folder.written + folder.alreadyWritten + folder.leftOut +
+                                             folder.deleted + folder.NotMigratedCount())
+                    << name << ": " << folder.notesFolder.toStdString();
+    }
+}
 } // namespace
 
 TEST(RunLog, ALogTheDestinationCannotTakeGoesToTheUsersDataFolderAndTheWindowSaysWhere) {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     RunAccount account = WholeRun(home.path() + "/no such destination");
 
     ASSERT_TRUE(WriteRunLog(&account));
@@ -50,7 +83,32 @@
     ASSERT_TRUE(WriteRunLog(&account));
     EXPECT_TRUE(account.logError.isEmpty());
     EXPECT_EQ(RunOutcomeText(account), QString());
-    qputenv("XDG_DATA_HOME", previous);
+    EXPECT_EQ(QFileInfo(account.logPath).path(), account.destination);
+}
+
+TEST(RunLog, ALogIsANewFileNamedAfterTheRunsStart) {
+    QTemporaryDir home;
+    const ScopedDataHome dataHome(home.path());
+    RunAccount account = WholeRun(home.path());
+    account.started = account.ended = QDateTime(QDate(2026, 12, 12), QTime(20, 15, 3));
+    const QString name = RUN_LOG_NAME_PREFIX + "2026-12-12 20.15.03";
+
+    ASSERT_TRUE(WriteRunLog(&account));
+    const QString firstPath = account.logPath;
+    EXPECT_EQ(QFileInfo(firstPath).fileName(), name + RUN_LOG_EXTENSION);
+    QFile first(firstPath);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray text = first.readAll();
+    first.close();
+    EXPECT_TRUE(text.contains("mail/a.nsf"));
+
+    // Another log of the same second gets a name of its own and leaves the first as it was.
+    account.databases[0].path = "mail/b.nsf";
+    ASSERT_TRUE(WriteRunLog(&account));
+    EXPECT_NE(account.logPath, firstPath);
+    EXPECT_TRUE(QFileInfo(account.logPath).fileName().startsWith(name)) << account.logPath.toStdString();
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), text);
 }
 
 TEST(RunLog, NamesArePrintedOnOneLineWithoutControlCharacters) {
@@ -86,9 +144,14 @@
     item.subject = "Subject\nDatabase \"forged\"";
     item.reason = "its attachment \"a\nb\" could not be detached";
     account.databases[0].folders[0].incomplete << item;
+    account.databases[0].path = "mail/a\nforged path.nsf";
+    account.databases[0].mailboxName = "box\nforged mailbox";
+    account.databases[0].folders[0].target = "Mailbox\nforged target";
+    // The item is there, on its one line, and no name starts a line.
+    EXPECT_TRUE(RunLogText(account).contains(AccountItemText(item)));
     for (const QString& line : RunLogText(account).split('\n'))
         EXPECT_FALSE(line.startsWith("Folder\"") || line.startsWith("Database \"forged") ||
-                     line.startsWith("b\""))
+                     line.startsWith("b\"") || line.startsWith("forged "))
             << line.toStdString();
 }
 
@@ -152,6 +215,14 @@
              database.inNoFolder << NotMigrated(0, "Nowhere");
          },
          "1 of 10 documents could not be migrated.", "1 of 10 documents could not be migrated."},
+        {"two items written without a part beside a document not migrated",
+         [](RunAccount& account) {
+             DatabaseAccount& database = WholeDatabase(account, "a.nsf", 10, 9);
+             database.inNoFolder << NotMigrated(0, "Nowhere");
+             database.folders[0].incomplete << AccountItem() << AccountItem();
+         },
+         "1 of 10 documents could not be migrated; 2 items were migrated without a part.",
+         "1 of 10 documents could not be migrated; 2 items were migrated without a part."},
         {"an entry that failed in its folder, its document written through \"All\"",
          [](RunAccount& account) {
              DatabaseAccount& database = WholeDatabase(account, "a.nsf", 3, 3);
@@ -211,7 +282,92 @@
         EXPECT_EQ(RunShortfallText(account), c.run) << c.name;
         EXPECT_EQ(DatabaseShortfallText(account.databases[0]), c.firstDatabase) << c.name;
         EXPECT_FALSE(account.IsWhole()) << c.name;
+        ExpectBalanced(account, c.name);
     }
+}
+
+// One thing not carried, or not counted, is enough for a run not to be whole. What the options left
+// out, what another folder gave already, deletion stubs and remarks leave it whole.
+TEST(RunAccount, OneThingNotCarriedMakesARunNotWhole) {
+    const struct {
+        const char* name;
+        std::function<void(DatabaseAccount&, FolderAccount&)> change;
+        bool whole;
+    } cases[] = {
+        {"entries left out, written already and deleted in Notes",
+         [](DatabaseAccount&, FolderAccount& folder) {
+             folder.listed = 5;
+             folder.leftOut = folder.alreadyWritten = folder.deleted = 1;
+         },
+         true},
+        {"a remark", [](DatabaseAccount&, FolderAccount& folder) { folder.remarks << "a remark"; }, true},
+        {"a stop",
+         [](DatabaseAccount& database, FolderAccount&) { database.stopped = REASON_RUN_STOPPED; }, false},
+        {"a folder not read",
+         [](DatabaseAccount&, FolderAccount& folder) {
+             folder.read = false;
+             folder.notRead = REASON_NOT_REACHED_PREFIX + REASON_RUN_STOPPED;
+             folder.listed = folder.written = 0;
+         },
+         false},
+        {"a folder made elsewhere",
+         [](DatabaseAccount&, FolderAccount& folder) { folder.placedElsewhere = true; }, false},
+        {"an entry refused",
+         [](DatabaseAccount&, FolderAccount& folder) {
+             folder.listed = 3;
+             folder.notMigrated << NotMigrated(3, "Mail");
+         },
+         false},
+        {"an entry not reached",
+         [](DatabaseAccount&, FolderAccount& folder) {
+             folder.listed = 3;
+             folder.notReached = 1;
+         },
+         false},
+        {"an item without a part",
+         [](DatabaseAccount&, FolderAccount& folder) { folder.incomplete << AccountItem(); }, false},
+        {"documents that could not be counted",
+         [](DatabaseAccount& database, FolderAccount&) {
+             database.wholeDatabase = true;
+             database.documentsError = "The database is damaged";
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        RunAccount account = WholeRun("/nowhere");
+        c.change(account.databases[0], account.databases[0].folders[0]);
+        ExpectBalanced(account, c.name);
+        EXPECT_EQ(account.IsWhole(), c.whole) << c.name;
+        EXPECT_EQ(account.databases[0].IsWhole(), c.whole) << c.name;
+        EXPECT_EQ(account.DatabasesNotWhole(), c.whole ? 0 : 1) << c.name;
+        if (c.whole)
+            EXPECT_EQ(RunShortfallText(account), QString()) << c.name;
+    }
+}
+
+TEST(RunAccount, ADatabaseCutShortSaysHowFarItGot) {
+    RunAccount account;
+    DatabaseAccount& database = WholeDatabase(account, "a.nsf", 20000, 9358);
+    database.stopped = REASON_RUN_STOPPED;
+    database.foldersListed = 5;
+    database.folders.clear();
+    for (const int written : {5000, 4000, 358}) {
+        FolderAccount& folder = database.AddFolder(QString("Folder %1\\").arg(written));
+        folder.read = true;
+        folder.listed = folder.written = written;
+    }
+    database.folders.last().listed += 10642;
+    database.folders.last().notReached = 10642;
+    ExpectBalanced(account, "cut short in the third folder");
+    const QString progress = "9358 of 20000 documents written, folder 3 of 5";
+    EXPECT_EQ(DatabaseProgressText(database), progress);
+    EXPECT_EQ(DatabaseShortfallText(database),
+              "10642 of 20000 documents could not be migrated; " + progress + ".");
+
+    FolderAccount unread;
+    unread.notRead = REASON_NOT_REACHED_PREFIX + REASON_RUN_STOPPED;
+    unread.listed = unread.notReached = 40;
+    EXPECT_EQ(FolderNotReadText(unread), "not reached: the run was stopped (40 entries)");
 }
 
 // An item is named so that a person finds it: a document no folder lists by its subject, date and
@@ -239,3 +395,23 @@
         QString(ACCOUNT_NAME_LENGTH - 1, 'e') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     EXPECT_EQ(CutAccountName(emoji), QString(ACCOUNT_NAME_LENGTH - 1, 'e') + ACCOUNT_NAME_CUT_MARK);
 }
+
+// The log names what was not migrated, listed by a folder or by none, and counts the documents.
+TEST(RunLog, TheLogNamesWhatWasNotMigratedAndCountsTheDocuments) {
+    RunAccount account;
+    account.started = account.ended = QDateTime(QDate(2026, 12, 12), QTime(20, 15, 3));
+    DatabaseAccount& database = WholeDatabase(account, "a.nsf", 6, 4);
+    const AccountItem refused = NotMigrated(5, "Refused");
+    database.folders[0].listed = 5;
+    database.folders[0].notMigrated << refused;
+    AccountItem nowhere = NotMigrated(0, "Nowhere");
+    nowhere.noteId = 2330;
+    nowhere.reason = REASON_IN_NO_FOLDER;
+    database.inNoFolder << nowhere;
+    ExpectBalanced(account, "one refused, one in no folder");
+
+    EXPECT_EQ(DocumentsText(database), "6: written 4, left out by the options 0, not migrated 2");
+    const QString text = RunLogText(account);
+    for (const QString& part : {DocumentsText(database), AccountItemText(refused), AccountItemText(nowhere)})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
